Reading the package store's state text, versions, processor-only flag and lexicon presence for the error centre takes and releases shared ownership of the store each time. Building the services for an error card also resolves at run time a type that is fixed when the view is constructed. Both costs should go, with the same answers as today, including the neutral ones once the store is gone.

Each of the five getters, from `stateCaseText()` to `hasLexicon()`, starts with `m_store.lock()`. That builds a `shared_ptr`, which means an atomic increment guarded by a compare-and-swap and an atomic decrement on return, all to read one field. `cardServices()` has a different cost: `std::dynamic_pointer_cast` goes across from `ModelStoreView` to `PackageLevelsView`, so the runtime has to search the class's base classes on every call. Each cost is small, but neither gains anything here, and they recur whenever the error centre reads the store or an error card asks for its services.

The lock protects against the store being destroyed between the test and the use. These views are used on the UI thread only, and the store lives there as well. The getters only read fields and format the state, so nothing in them can release the store halfway. Testing `expired()` and then reading through a plain pointer is therefore enough. The pointer is taken from `package.store` at construction and is handed out only by `liveStore()`, after that test. It points to `const ModelStore`, so the shortcut cannot be used for calls that change the store. Starting a download or fetching a level runs far more code and may trigger callbacks, so those calls should keep locking `m_store`, and the comment on `liveStore()` says so.

The neighbouring `QPointer` member suggests another option, a second `QPointer` for the store. I prefer `expired()` because it keeps today's moment of disappearance: a `weak_ptr` counts as expired as soon as the last owner lets go, while a `QPointer` stays non-null until the `QObject` base destructor runs. A read made during the store's own destruction would then reach a half-destroyed object. For the cast, `m_models` always holds the `PackageStoreView` made by the constructor, so `std::static_pointer_cast` to that class is sound, and the conversion to `PackageLevelsView` is an ordinary upcast. The result still shares ownership with `m_models`.

Take a live store with installed version 7 and one owner. Today `installedVersion()` raises the owner count to 2, returns 7 and drops the count back to 1. With the new lines it returns 7 and the count stays at 1. Once the last owner has gone, `lock()` gives null today and `liveStore()` gives null afterwards, so `installedVersion()` is 0, `stateCaseText()` is "-", `manifestVersion()` has no value and both flags are false in either case. A container built with a null store behaves the same way, because an empty `weak_ptr` counts as expired.

The opening comment says that each adapter takes hold of its target for the length of a call, which stops being true for these reads, so it needs new wording. A test should pin the five answers before and after the store is released. It should also check that `cardServices().levels` is non-null and refers to the same object as `models()`.

@@ -1,7 +1,7 @@
 /*
  * Adapters through which the error centre reads a service container without owning what is in it.
- * Each adapter holds a weak or guarded pointer, takes hold of its target for the length of one
- * call, and gives a neutral answer or does nothing once the target has gone. ContainerErrorView
+ * Each adapter holds a weak or guarded pointer, tests it anew on every call, and gives a neutral
+ * answer or does nothing once the target has gone. ContainerErrorView
  * makes its three adapters on construction and hands out the same ones from then on. The package
  * adapter has two roles: it is the model store view, and it also supplies the levels for error
  * cards.
@@ -23,23 +23,24 @@
 // pointer kept as a ModelStoreView.
 class PackageStoreView final : public ModelStoreView, public PackageLevelsView {
 public:
-    explicit PackageStoreView(const SpeechPackage &package) : m_store(package.store), m_library(package.references) {}
+    explicit PackageStoreView(const SpeechPackage &package)
+        : m_store(package.store), m_readStore(package.store.get()), m_library(package.references)
+    {
+    }
 
     QString stateCaseText() const override
     {
-        // The locked pointer holds the store until the return, so the store cannot go away between
-        // the test and the use.
-        const auto store = m_store.lock();
+        const ModelStore *store = liveStore();
         return store ? store->state().text() : QStringLiteral("-");
     }
     int installedVersion() const override
     {
-        const auto store = m_store.lock();
+        const ModelStore *store = liveStore();
         return store ? int(store->installedVersion()) : 0;
     }
     std::optional<int> manifestVersion() const override
     {
-        const auto store = m_store.lock();
+        const ModelStore *store = liveStore();
         // A store that is gone and a store without a manifest give the same answer, no value,
         // where installedVersion() falls back to 0 for a store that is gone.
         if (!store || !store->manifest())
@@ -48,12 +49,12 @@
     }
     bool cpuOnly() const override
     {
-        const auto store = m_store.lock();
+        const ModelStore *store = liveStore();
         return store && store->cpuOnly();
     }
     bool hasLexicon() const override
     {
-        const auto store = m_store.lock();
+        const ModelStore *store = liveStore();
         return store && store->lexicon();
     }
     int referenceVoiceCount() const override
@@ -73,7 +74,14 @@
     }
 
 private:
+    // The store while it lives, else null. For plain reads only: on the UI thread nothing can
+    // destroy the store while one of its getters runs, so no ownership is taken. Calls that make
+    // the store act lock m_store instead.
+    const ModelStore *liveStore() const { return m_store.expired() ? nullptr : m_readStore; }
+
     std::weak_ptr<ModelStore> m_store;
+    // The store m_store refers to; valid only while m_store has not expired.
+    const ModelStore *m_readStore;
     // Becomes null by itself when the library is destroyed, which is what the test in
     // referenceVoiceCount() relies on.
     QPointer<ReferenceLibrary> m_library;
@@ -127,10 +135,9 @@
     // The base fills the card services first; the two assignments below then replace its levels
     // and readiness.
     ErrorCardServices services = AppServicesView::cardServices();
-    // A cast across to the second interface. It succeeds because the constructor puts a
-    // PackageStoreView into m_models; a class without PackageLevelsView there would give null. The
-    // result shares ownership with m_models.
-    services.levels = std::dynamic_pointer_cast<PackageLevelsView>(m_models);
+    // m_models always holds the PackageStoreView that the constructor made, so the way to its
+    // second interface is known at compile time. The result shares ownership with m_models.
+    services.levels = std::static_pointer_cast<PackageStoreView>(m_models);
     services.readiness = m_readiness;
     return services;
 }
